A label whose text contains line breaks is drawn as one long line, because each break is turned into a space. A notice or description that a scene writes on several lines therefore loses its arrangement, and it is often squeezed to tiny letters to fit the width. Draw the lines under one another, each centred in the label's rectangle, with the whole block centred vertically. Letters should shrink so that the lines share the rectangle's height, but not below the existing lower size limit on account of height. Blank lines inside a text should keep their space, and trailing breaks should not shift it. Single-line labels should look as they do now.

Label copies the text into a local string, replaces every '\n' with a space and treats the result as one line from there on. It picks a letter height from the rectangle, measures the line, shrinks the letters if the line is too wide, and lays it out once around the middle. A text component is described as a line or block of interface text, so a text with breaks in it is legitimate input, yet its structure is thrown away before anything is measured.

The loss is more than cosmetic, because the width rule makes it worse. When the joined line is wider than the rectangle, px is multiplied by size.x / width. Two sentences of similar length joined into one line are about twice as wide as either alone, so they can end up at roughly half the letter height that the width would allow for each of them. The room above and below the joined line stays unused.

The fix belongs in Label, since that is where the breaks are discarded and where the letter height is chosen. The font's Layout call takes one baseline origin and appends to the vector it is given, so several lines need only several calls into the same glyphs_ vector. The loop that turns glyphs into triangles can then run over all of them as it does today. Teaching the font about line breaks would be the other route, but it would change an interface that other code may use, and the font does not know the rectangle to centre in.

I cut the text into string views with a small helper, SplitLines, and keep them in a member vector so that its storage is reused from label to label, just as glyphs_ already is. The views point into the text passed to Label, so they are valid only during that call. The helper clears the vector before filling it, so a stale view from the previous label is never read.

Letter height needs care, because single-line labels must not change. Today it is 60% of the rectangle's height, clamped between 10 and 40 canvas units. I add a second candidate, 90% of the height divided by the number of lines times a spacing of 1.2, and take the smaller of the two before clamping. For one line the second candidate is 75% of the height, so for any positive height the 60% still wins. For a zero or negative height both candidates fall below the lower limit, and the clamp gives the same 10 units as before.

Take a rectangle 56 units high at scale 1.5, which is 84 pixels, holding "Paused\nTap to resume". The present lines draw "Paused Tap to resume" at 50.4 pixels, or smaller if that is too wide. The new lines compute 84 * 0.9 / 2.4 = 31.5 pixels, with 37.8 pixels from one baseline to the next. The baselines fall 7.875 pixels above the middle and 29.925 below it. A plain "Paused" in the same rectangle still gets 50.4 pixels and a baseline 17.64 below the middle, because the offset for a single line is zero.

Keeping the lower clamp means that a text with many lines in a low rectangle can spill over its top and bottom. Five lines in those 84 pixels would get 12.6 pixels, are held at 15, and then need 90 pixels. I prefer that to unreadable letters, and it matches what the clamp already does for a single line in a very low rectangle. The block stays centred, so the spill is shared between both edges.

For the width, the widest line decides, and all lines shrink by the same factor so that a block does not mix letter sizes. After shrinking, I measure each line again at the final height to centre it, and hold that width to size.x. The existing comment says that measured width is proportional to letter height, so a single line that had to shrink still fills the rectangle, up to float rounding.

Blank lines need two different treatments. One in the middle or at the start is kept, since an author probably uses it as spacing. Those at the end are dropped, because "Saved\n" would otherwise count as two lines, with smaller letters and the word pushed above the middle. A text made only of breaks leaves no lines at all, so Label returns early. An empty view probably measures as zero and yields no glyphs, which is worth confirming in a test.

A test should build a view with a font and a two-line text, then check that its glyph vertices form two bands at different heights, with both bands inside the rectangle. It should also pin down that "Saved\n" gives the same vertices as "Saved", and that a short line is centred under a longer one. Some callers pass nullptr as the font, and they still get no letters, because the check at the top of Label comes first.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 
@@ -46,6 +48,10 @@
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowGap = 8.0f;
 constexpr float kColumnWidth = 420.0f;
+// From one baseline of a label to the next, in letter heights.
+constexpr float kLineSpacing = 1.2f;
+// The part of a label's height that its lines share when there are several.
+constexpr float kTextFill = 0.9f;
 
 // Decides between a row and a column in Children. A plain image with children counts as a panel,
 // so what it holds is laid out inside it rather than squeezed into a row.
@@ -87,6 +93,24 @@
     return {channel(0), channel(8), channel(16), 1.0f};
 }
 
+// Cuts a text at its line breaks; the pieces point into it. Blank lines at the start or in the middle
+// are kept as spacing. Those at the end are dropped, so a closing break does not move the text off its
+// middle, and a text of nothing but breaks has no lines.
+void SplitLines(std::string_view text, std::vector<std::string_view>& out)
+{
+    out.clear();
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    out.push_back(text);
+    while (!out.empty() && out.back().empty()) {
+        out.pop_back();
+    }
+}
+
 class Builder {
   public:
     Builder(UiView& out, int width, int height, const UiFont* font)
@@ -130,27 +154,40 @@
         if (font_ == nullptr || text.empty() || color.a <= 0.0f) {
             return;
         }
-        std::string line = text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
+        SplitLines(text, lines_);
+        if (lines_.empty()) {
+            return;
+        }
+        float count = static_cast<float>(lines_.size());
         glm::vec2 size = r.Size() * scale_;
         // Letters take 60% of the rectangle's height, held between 10 and 40 canvas units. A
         // 56-unit row at scale 1.5 is 84 pixels high, so its letters are 50.4 pixels, inside the
-        // limits of 15 and 60.
-        float px = std::clamp(size.y * 0.6f, 10.0f * scale_, 40.0f * scale_);
-        float width = font_->Measure(line, px);
-        if (width > size.x && width > 0.0f) {
+        // limits of 15 and 60. Two lines in that row share 75.6 pixels and get letters of 31.5.
+        // Lines too many for the lower limit spill evenly over the top and bottom.
+        float shared = size.y * kTextFill / (count * kLineSpacing);
+        float px = std::clamp(std::min(size.y * 0.6f, shared), 10.0f * scale_, 40.0f * scale_);
+        float widest = 0.0f;
+        for (std::string_view line : lines_) {
+            widest = std::max(widest, font_->Measure(line, px));
+        }
+        if (widest > size.x && widest > 0.0f) {
             // Measured width grows in proportion to letter height, so this one division makes the
-            // line fit exactly. It may take the letters below the lower limit above.
-            px *= size.x / width;
-            width = size.x;
+            // widest line fit exactly. It may take the letters below the lower limit above.
+            px *= size.x / widest;
         }
         glm::vec2 topLeft = ToPixel({r.min.x, r.max.y});
-        // Centred, with the baseline a third of the letter height below the middle.
-        glm::vec2 origin(topLeft.x + (size.x - width) * 0.5f, topLeft.y + size.y * 0.5f + px * 0.35f);
+        // A single line has its baseline a third of the letter height below the middle; several
+        // are spread evenly around that place.
+        float step = px * kLineSpacing;
+        float baseline = topLeft.y + size.y * 0.5f + px * 0.35f - step * (count - 1.0f) * 0.5f;
         // Layout appends, so the previous label's glyphs have to go first; the vector is a member
         // to reuse its storage.
         glyphs_.clear();
-        font_->Layout(line, px, origin, glyphs_);
+        for (std::string_view line : lines_) {
+            float width = std::min(font_->Measure(line, px), size.x);
+            font_->Layout(line, px, {topLeft.x + (size.x - width) * 0.5f, baseline}, glyphs_);
+            baseline += step;
+        }
         for (const GlyphQuad& g : glyphs_) {
             const UiVertex corners[4] = {{{g.min.x, g.min.y}, {g.uvMin.x, g.uvMin.y}, color},
                                          {{g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y}, color},
@@ -291,6 +328,8 @@
     const UiFont* font_;
     Rect screen_;
     std::vector<GlyphQuad> glyphs_;
+    // The lines of the label being drawn; they point into its text and mean nothing once Label returns.
+    std::vector<std::string_view> lines_;
 };
 
 // Tells a nested canvas from an outermost one. BuildUi drops the nested ones because the walk from
